The almanac reckons stems, branches and stars from small offsets in its remainders, such as 9 and 1 for the day or 6 and 8 for the year. Those offsets are bare numbers, and the worked examples beside them are only comments. A mistyped offset still compiles and quietly gives a wrong name. Please have the build itself check the day, year and month reckoning and the year star against a few known dates, and fail when one no longer agrees. The almanac values returned for a date must stay exactly as they are.

ComputeAlmanac picks its names by adding an offset to the Julian day or the year and taking a remainder. The day stem uses v.julianDay + 9 modulo 10 and the day branch uses v.julianDay + 1 modulo 12. The year uses y + 6 and y + 8 with the same two divisors. These offsets carry the whole meaning of the calculation, yet nothing in these lines ties them to a date whose stem and branch are known.

Any offset gives a valid table position, because Remainder returns a value from 0 to divisor - 1 for the positive divisors used here. A wrong offset therefore causes no crash and no empty text, only a plausible but wrong name. If y + 6 became y + 7, the year 2000 would move from stem position 6 to position 7, and the compiler would accept it. The comments do give worked examples, such as 2000 giving star 9 and month -5 giving -3, but a comment cannot fail.

I want those examples to be static_assert declarations next to the arithmetic. That requires the arithmetic to be usable in constant expressions, and today it is not: Remainder is an ordinary function, StarOfYear returns a std::string, and the stem and branch formulas sit inside ComputeAlmanac. Remainder only does integer work, so it can become constexpr without any change to its body. The formulas then move into small constexpr functions that return positions, and ComputeAlmanac calls those same functions. This sharing matters, because an assertion on a second copy of a formula would prove nothing about the copy that runs.

The checks compare positions rather than names. The header declares StemNames, BranchNames and StarNames as extern const arrays of std::string_view, and I would rather not change how those shared tables are defined just to read them at compile time. The cost is that the order of the names inside a table stays outside the checks. I put the expected names in comments beside the positions so that a reader can compare them. Runtime tests are the right place for the final strings, and they remain necessary.

For the day I use two anchors. The first Gregorian day, Julian day 2299161, gives (2299161 + 9) % 10 = 0 and (2299161 + 1) % 12 = 10, which is 甲戌. The day 2000-01-01 is Julian day 2451545, and it gives positions 4 and 6, which is 戊午. The present expressions produce the same four numbers, so the new function only gives them a name and a check. The conversion from a Date to a Julian day calls DayNumber, which the header does not declare constexpr, so that step stays a runtime matter.

For the year I take 1984 and 2000. The year 1984 gives 1990 % 10 = 0 and 1992 % 12 = 0, so it starts both cycles at 甲子. The year 2000 gives 6 and 4, which is 庚辰. The previous year currently has its own offsets, 5 and 7, which have to stay one below the current year's. Calling the year function with y - 1 gives the same sums and removes that second pair of numbers. Since y is a 64-bit value taken from a 32-bit field, the subtraction cannot overflow.

The star formula has two wrapping cases, and the existing comment mentions only one of them. Remainder 0 gives 11, which wraps to 2, and remainder 1 gives 10, which wraps to 1. I check 1998 and 1999 for these two cases, as well as 2000 and 2001 for the values that do not wrap. As positions, which are one less than the star numbers, the four results are 1, 0, 8 and 7. StarOfYear keeps its signature and its string result, and only looks up the computed position.

The month stem needs more care, because its remainder keeps the sign of the dividend on purpose. In 2000 the base is 2, so month 1 gives 3 while month -5 gives -3, and a negative result means that the month has no stem. The new function must return a signed std::int64_t and must not use Remainder for the last step, or month -5 would suddenly get position 7. An assertion on -3 protects exactly that behaviour.

A check in 2000 alone would be weak for the month. The last digit of that year is 0, so the factor 2 in front of it has no effect there. I therefore add January 2004, where the base is (2 * 4 + 2) % 10 = 0 and the stem position is 1, which is 乙. A wrong factor would usually break that assertion even though the ones for 2000 still held.

Callers should see no difference, because every formula keeps its operands and its divisor. The existing tests already ask for months such as -2 and 0 in 2000, and they should keep passing: month -2 still gives position 0, with position 9 for the previous month's stem. A runtime test should go on pinning the final strings for a few dates, including a month with a negative result. The new assertions cover the arithmetic before any test is run, and a failing one points directly at the known date that no longer agrees.

@@ -1,7 +1,7 @@
 /*
  * Supplies the name tables and computes a date's almanac values by cyclic remainders. The Julian
  * day is anchored on the first Gregorian day, and the stems, branches and stars are table indices
- * taken from the Julian day, the year or the month.
+ * taken from the Julian day, the year or the month. Known dates are checked at compile time.
  */
 #include "calendar/days/almanac.h"
 
@@ -24,20 +24,62 @@
 constexpr std::int64_t kJulianDayOfFirstGregorianDay = 2299161;
 
 // Never negative, so a date before the reform cannot index outside a table.
-std::size_t Remainder(std::int64_t value, std::int64_t divisor)
+constexpr std::size_t Remainder(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t r = value % divisor;
     return static_cast<std::size_t>(r < 0 ? r + divisor : r);
 }
 
-std::string StarOfYear(std::int64_t year)
+// Positions in StemNames and BranchNames.
+struct StemBranch {
+    std::size_t stem = 0;
+    std::size_t branch = 0;
+    bool operator==(const StemBranch&) const = default;
+};
+
+constexpr StemBranch StemBranchOfDay(std::int64_t julianDay)
 {
-    // The star counts down as the year rises: 2000 leaves remainder 2 and gives 9 (九紫火星), 2001
-    // leaves 3 and gives 8 (八白土星), and remainder 0 wraps from 11 to 2.
+    return {Remainder(julianDay + 9, 10), Remainder(julianDay + 1, 12)};
+}
+
+constexpr StemBranch StemBranchOfYear(std::int64_t year)
+{
+    return {Remainder(year + 6, 10), Remainder(year + 8, 12)};
+}
+
+// Keeps the sign of its dividend: a negative result means the month has no stem.
+constexpr std::int64_t StemOfMonth(std::int64_t year, std::int32_t month)
+{
+    const std::int64_t base = (2 * static_cast<std::int64_t>(Remainder(year, 10)) + 2) % 10;
+    return (base + month) % 10;
+}
+
+// Position in StarNames. The star counts down as the year rises, and the remainders 0 and 1 wrap
+// from 11 to 2 and from 10 to 1.
+constexpr std::size_t StarIndexOfYear(std::int64_t year)
+{
     std::int64_t number = 11 - static_cast<std::int64_t>(Remainder(year, 9));
     if (number > 9)
         number -= 9;
-    return std::string(StarNames[static_cast<std::size_t>(number - 1)]);
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Known dates that the offsets above must reproduce.
+static_assert(StemBranchOfDay(kJulianDayOfFirstGregorianDay) == StemBranch{0, 10});  // 甲戌
+static_assert(StemBranchOfDay(2451545) == StemBranch{4, 6});  // 2000-01-01, 戊午
+static_assert(StemBranchOfYear(1984) == StemBranch{0, 0});    // 甲子
+static_assert(StemBranchOfYear(2000) == StemBranch{6, 4});    // 庚辰
+static_assert(StemOfMonth(2000, 1) == 3);                     // 丁
+static_assert(StemOfMonth(2004, 1) == 1);                     // 乙
+static_assert(StemOfMonth(2000, -5) == -3);                   // no stem
+static_assert(StarIndexOfYear(1998) == 1);                    // 二黒土星
+static_assert(StarIndexOfYear(1999) == 0);                    // 一白水星
+static_assert(StarIndexOfYear(2000) == 8);                    // 九紫火星
+static_assert(StarIndexOfYear(2001) == 7);                    // 八白土星
+
+std::string StarOfYear(std::int64_t year)
+{
+    return std::string(StarNames[StarIndexOfYear(year)]);
 }
 
 }  // namespace
@@ -57,25 +99,24 @@
     v.julianDay = kJulianDayOfFirstGregorianDay + DayNumber(date) - DayNumber(kFirstGregorianDay);
     v.adopted = y >= 1873;
 
-    v.dayStem = StemNames[Remainder(v.julianDay + 9, 10)];
-    v.dayBranch = BranchNames[Remainder(v.julianDay + 1, 12)];
+    const StemBranch day = StemBranchOfDay(v.julianDay);
+    v.dayStem = StemNames[day.stem];
+    v.dayBranch = BranchNames[day.branch];
 
-    v.yearStem = StemNames[Remainder(y + 6, 10)];
-    v.yearBranch = BranchNames[Remainder(y + 8, 12)];
+    const StemBranch year = StemBranchOfYear(y);
+    v.yearStem = StemNames[year.stem];
+    v.yearBranch = BranchNames[year.branch];
     v.yearStar = StarOfYear(y);
 
-    // Each offset is one less than the current year's, so the stem and branch are one step back in
-    // their cycles.
-    v.prevYearStem = StemNames[Remainder(y + 5, 10)];
-    v.prevYearBranch = BranchNames[Remainder(y + 7, 12)];
+    // The year before is one step back in both cycles.
+    const StemBranch prevYear = StemBranchOfYear(y - 1);
+    v.prevYearStem = StemNames[prevYear.stem];
+    v.prevYearBranch = BranchNames[prevYear.branch];
     v.prevYearStar = StarOfYear(y - 1);
 
-    // The month stem keeps the sign of its dividend: a month far below 1 has
-    // no stem at all.
-    const std::int64_t base = (2 * static_cast<std::int64_t>(Remainder(y, 10)) + 2) % 10;
-    // In 2000 the base is 2, so month 1 gives 3 (丁) with previous 2 (丙), and month -5 gives -3 and
-    // no stem; months above 12 still get a stem.
-    const std::int64_t s = (base + month) % 10;
+    // A month far below 1 gives a negative number and has no stem at all; months above 12 still
+    // get a stem.
+    const std::int64_t s = StemOfMonth(y, month);
     if (s >= 0) {
         v.monthStem = StemNames[static_cast<std::size_t>(s)];
         v.prevMonthStem = StemNames[static_cast<std::size_t>((s + 9) % 10)];
